A search text with two spaces, a tab or a no-break space between its words gets no gain for being an entry's key or part of its name, though the same words with single spaces do. Spacing between words should not affect that gain, since pasted text often has irregular spacing.

add_name_scores raises hits whose key equals the query or whose name contains it. It builds the query with trim_white_space and unicode_lower, so white space is removed only at the two ends. query_key then replaces each ' ' with an underscore, one for one. A doubled space therefore becomes two underscores, and a tab or a no-break space is not replaced at all. The words are right, but the comparison fails because of the spacing.

With "Kinetic  energy" (two spaces), query is "kinetic  energy" today and query_key is "kinetic__energy", which cannot equal the key "kinetic_energy". With a tab between the words, query_key keeps the tab and fails as well. After the change, both inputs give the query "kinetic energy" and the query_key "kinetic_energy", exactly what the single-spaced text already gives.

I want to normalise the query itself and not only query_key, because the name test needs the same repair: a name with one space does not contain a query with two. Widening the std::replace call would leave that half broken, and it works on bytes, so it could not recognise a no-break space, which takes two bytes in UTF-8. Walking the text with utf8_next and is_white_space covers every White_Space character. Writing a space only between two kept characters also does the trimming, so the separate trim is no longer needed. Other characters are copied as their original bytes before the text is lowered, so a query that already has single spaces comes out as before.

A text of white space alone still gives an empty query. long_query now counts the characters after runs are collapsed, but two words with one space between them are always at least three characters, so no such query becomes too short. A name that itself holds irregular spacing would no longer contain a query typed the same way; model names are probably single-spaced, but that should be checked. A test should pin down that the doubled-space, tab and no-break-space forms of a key's words rank and score like the single-spaced form.

@@ -129,13 +129,32 @@
   return best_score;
 }
 
+// The text in lower case, with no white space at its ends and one space for each run of white
+// space inside it, so that a doubled space, a tab or a no-break space reads as a single space.
+std::string evenly_spaced_query(std::string_view shortened) {
+  std::string spaced;
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < shortened.size()) {
+    const std::size_t from = i;
+    if (is_white_space(utf8_next(shortened, i))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !spaced.empty()) spaced += ' ';
+    gap = false;
+    spaced += shortened.substr(from, i - from);
+  }
+  return unicode_lower(spaced);
+}
+
 // Hits gain for the words of their name that matched and for a query that is
 // their key or part of their name.
 void add_name_scores(const QuestionIndex& index, std::span<const std::vector<WordMatch>> lists,
                      std::string_view shortened, std::vector<SearchHit>& hits) {
-  const std::string query = unicode_lower(trim_white_space(shortened));
+  const std::string query = evenly_spaced_query(shortened);
   // Spaces become underscores so that a typed name can equal a key: "Kinetic energy" is compared
-  // as "kinetic_energy".
+  // as "kinetic_energy", however wide the gap between its words was typed.
   std::string query_key = query;
   std::replace(query_key.begin(), query_key.end(), ' ', '_');
   const bool long_query = utf8_length(query) >= 3;
